The table tests reach their maps through `data_t` keys, but a lookup by `hashed_key` probes the table with a loop of its own. A mistake there in passing a tombstone, wrapping to slot 0 or ending in a full table would go unnoticed by these tests. Please cover `hashed_key` lookup, erasure and replacement in a collision chain with a tombstone, and lookup in a full table.

The checks around `MapChainTest` and `LookupEndsInAFullTable` wrap their keys in `data_t` or pass plain text, so they select the `data_t` overloads of `contains`, `erase` and `at`. A `hashed_key` selects different overloads. I know from the map's headers that `contains`, `find` and `at` with a `hashed_key` go through an inlined probe written separately from the general one. That probe has its own stop at a free slot and its own wrap, so passing checks for `data_t` keys say little about it.

The existing fixtures already produce the awkward tables, so I reuse them. In a fresh table of 8 slots, `keysThatStartAt(6, 4)` gives a chain in slots 6, 7, 0 and 1, and the `MapChainTest` parameter chooses which of the four keys is erased. Two more parameterized tests there run for each of the values 0 to 3. I prefer this to making the existing tests generic over the key type: that would blur their comments and make a failure harder to place. The full table comes from `fillAll`, as in the neighbouring host-built tests.

With parameter 0, the key in slot 6 is erased and its slot becomes a tombstone. A `hashed_key` lookup of `keys[1]` must pass slot 6 and find slot 7, and a lookup of `keys[2]` must also wrap to slot 0. If the probe took the tombstone for a free slot, `contains` would give false for both keys. The present checks, which ask with `data_t(key)`, would still pass, while the new ones fail. In the full table, `contains(product::hashed_key("absent"))` has no free slot to stop at, so it has to give false after one round. The keys `key0` to `key7` must still give the values 0 to 7.

Replacement through `set` needs care with order. If the erased key were set along with the others, it could refill the tombstone before the keys behind it are tried, and the test would lose its point. I therefore skip the erased key, so the tombstone still stands while the survivors are set. Three entries must remain afterwards: a survivor stored a second time would raise the size to 4. The reference that `set` returns must read "changed", and the erased key must stay absent.

Erasure has a result worth pinning as well: `erase` with a `hashed_key` gives true for the present key and false when the same key is erased again. I leave the choice of slot for a new `hashed_key` entry unasserted, because the header promises where the value can be read, not which slot it takes. The test source should include `connectivity/hashed_key.h` itself, since it now names that type directly. Nothing outside the tests has to change, and the comment on the parameter values stays true because both new tests use a four-key chain that starts at 6.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "connectivity/hashed_key.h"
 #include "connectivity/map_t.h"
 #include "tests/support/MapBuilder.h"
 #include "tests/support/TestHost.h"
@@ -155,6 +156,35 @@
   // find it.
   for (const std::string& key : keys) map.erase(data_t(key));
   for (const std::string& key : keys) EXPECT_FALSE(map.contains(data_t(key)));
+}
+
+TEST_P(MapChainTest, AReadyMadeKeyFindsTheRestOfAChainWhenOneIsErased) {
+  // A hashed_key is looked up by a probe of its own, which has to pass the tombstone and wrap from
+  // slot 7 to slot 0 as well.
+  const auto keys = keysThatStartAt(6, 4);
+  map_t map;
+  insertAll(map, keys);
+  const std::string& erased = keys[GetParam()];
+  EXPECT_TRUE(map.erase(product::hashed_key(erased)));
+  for (const std::string& key : keys) EXPECT_EQ(map.contains(product::hashed_key(key)), key != erased);
+  EXPECT_FALSE(map.erase(product::hashed_key(erased)));
+}
+
+TEST_P(MapChainTest, AReadyMadeKeyReplacesItsValueBeyondATombstone) {
+  const auto keys = keysThatStartAt(6, 4);
+  map_t map;
+  insertAll(map, keys);
+  const std::string& erased = keys[GetParam()];
+  map.erase(product::hashed_key(erased));
+  // The erased key is left out, since storing it could fill the tombstone before the keys beyond
+  // it are set.
+  for (const std::string& key : keys) {
+    if (key == erased) continue;
+    EXPECT_STREQ(map.set(product::hashed_key(key), text("changed")).get<const char*>(), "changed");
+  }
+  // A survivor stored a second time would raise the size to 4.
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_FALSE(map.contains(product::hashed_key(erased)));
 }
 
 // The values 0 to 3 cover each place in the chain, including both places after the wrap from slot
@@ -391,6 +421,16 @@
   EXPECT_FALSE(map.contains("absent"));
   for (int number = 0; number < 8; ++number) {
     EXPECT_EQ(map.at(data_t("key" + std::to_string(number))).get<std::int64_t>(), number);
+  }
+}
+
+TEST(HostBuiltMapTest, LookupByAReadyMadeKeyEndsInAFullTable) {
+  MapBuilder builder(8);
+  const map_t map = adoptMap(fillAll(builder).build());
+  // The probe for a hashed_key must also end after one round without meeting a free slot.
+  EXPECT_FALSE(map.contains(product::hashed_key("absent")));
+  for (int number = 0; number < 8; ++number) {
+    EXPECT_EQ(map.at(product::hashed_key("key" + std::to_string(number))).get<std::int64_t>(), number);
   }
 }
 
